A beneficiary types a claim key by hand, often from paper. Today a text sealed under that key opens only if the typed key matches the generated one character for character, apart from outer spaces. Small letters, spaces in place of the hyphens, or a long dash make opening fail as if the key were wrong.

Let `openWithKey` open a sealed text when the letters are right but the case, spacing or dashes differ, or the leading `MOXW` is left out. Keys that open a text today must still open it, and stored texts, hashes and `validateClaimKeyFormat` must keep their present behaviour.

The sealed branch of `openWithKey` passes the claim key straight to `sealingKey`, which trims it, turns it into UTF-8 and feeds it to Argon2id. After the trim, each remaining character counts. A small letter or a space where a hyphen belongs gives a different derived key, `xchachaDecrypt` rejects the tag, and the function returns an empty optional. The user gets the same answer as for a key that is simply wrong.

That is awkward beside the rest of the recovery flow. `validateClaimKeyFormat` upper-cases its input before it looks at it, and the recovery code hashes `key.trimmed().toUpper()`, so a key typed in small letters passes the check and gives the right lookup hash. If the same typed text then reaches `openWithKey`, the name and note stay closed. The information needed to open them is all there, only in another spelling.

The generated form is very regular, which makes the repair safe. `generateClaimKey` writes `MOXW`, then three groups of four characters from `kAlphabet`, each group preceded by a hyphen. The twelve drawn characters carry all the variation, while the word and the hyphens are fixed. So I can take whatever was typed, drop spaces and dashes, upper-case the rest, drop the leading word if it is there, and rebuild the one spelling that the generator would have written.

To be sure that the rebuilt spelling and the generated one cannot drift apart, I want a single function to write the layout. `writtenKey` takes the letters and puts the word and the hyphens in place, and `generateClaimKey` draws its twelve letters and hands them over. It still makes twelve calls to `randomUniform(32)` in the same order and joins the results in the same way, so the keys that it produces have the same form as before.

`claimKeyFromTyped` does the reading. It skips characters for which `isSpace()` holds or whose category is `Punctuation_Dash`, which covers the plain hyphen as well as the en and em dashes that phone keyboards and word processors like to substitute. It upper-cases one `QChar` at a time, so a character never expands into two. It then insists on exactly twelve letters, all from `kAlphabet`. Anything else cannot have come from the generator, and trying it would only spend another slow derivation.

Leaving out the leading word is unambiguous, because `kAlphabet` has no letter O. Twelve valid letters can therefore never begin with `MOXW`, and removing that word when it is present cannot eat part of a real group. The same fact handles a key with one group missing: `MOXW-AB2C-D3EF` shrinks to eight letters once the word is gone, and it is refused rather than mistaken for twelve letters without the word.

I considered rewriting the key inside `sealingKey`, so that sealing and opening would both use the tidy form. That would change which key a text is sealed under whenever a caller passes another spelling, and a text already sealed under a small-letter key would stop opening. So opening tries the key as given first and turns to the rebuilt spelling only if that fails. The stored format stays as it is, and a key that works today succeeds on the first attempt.

Take a name sealed under `MOXW-AB2C-D3EF-GH45` and a user who types `moxw ab2c d3ef gh45`. Under the present lines the trim changes nothing, the derived key is different, and the result is `nullopt`. Under the new lines the first attempt fails in the same way, then `claimKeyFromTyped` collects `MOXWAB2CD3EFGH45`, removes the word to leave `AB2CD3EFGH45`, and rebuilds `MOXW-AB2C-D3EF-GH45`. The second attempt derives the right key and the name comes back. A user who types only `ab2cd3efgh45` arrives at the same rebuilt key.

Now take the wrong key `MOXW-ZZZZ-ZZZZ-ZZZZ`. It is already in the generated spelling, so the rebuilt key equals the trimmed input, and `claimKeyFromTyped` returns nothing. The answer is `nullopt` after one derivation, as it is now. Only a loosely typed key whose first attempt fails pays for a second derivation. Argon2id is slow enough that callers are already told to keep opening off the UI thread, so one more run in that case is acceptable.

Trying two spellings is sound here because the ciphertext carries an authentication tag, which tells whether a spelling is right. The older masked form has no such tag. Unmasking with a wrong key can still produce valid UTF-8, so a second attempt there could return nonsense as if it were the text. I leave that branch working with the key exactly as given and say why in its comment. The request is about sealed texts, so nothing is lost against it.

`validateClaimKeyFormat` could be loosened in the same spirit, but I leave its behaviour alone. The recovery code that relies on it hashes the trimmed, upper-cased text, so a key typed with spaces would pass the check and then hash to a value that matches no vault. That would turn a clear format complaint into a failed search. A comment above the function should record the difference, since someone will otherwise be tempted to align the two.

The decryption steps move into `openPayload` so that both attempts derive, decrypt and wipe in the same way. The size check has to stay ahead of it, because `first()` and `subspan()` do not check their ranges. Tests should seal a name under a generated key and open it with the lower-case form, with spaces for hyphens, with en dashes, and without the leading word. They should also pin that a key with a changed letter still gives `nullopt`, that a text sealed under a small-letter key opens with that same key, and that a masked text still unmasks with the key exactly as given.

@@ -3,7 +3,9 @@
  * only the right claim key opens. Sealing draws a new salt and nonce, stretches the claim key with
  * the salt, encrypts, and packs salt, nonce and ciphertext behind a prefix. Opening looks for that
  * prefix to choose between this layout and the masked form, and answers an unreadable text with an
- * empty optional. The functions share no state, so they may be called in any order.
+ * empty optional. A sealed text also opens when the claim key was typed in another case or with
+ * other spacing than it was generated with. The functions share no state, so they may be called in
+ * any order.
  */
 #include "keys/inheritance_crypto.h"
 
@@ -12,6 +14,8 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <utility>
+
 #include "common/crypto/crypto.h"
 #include "platform/clock.h"
 
@@ -20,6 +24,13 @@
 
 namespace crypto = mox::crypto;
 constexpr std::size_t kSaltSize = 16;
+// Salt and nonce, which stand before the ciphertext in a sealed payload.
+constexpr std::size_t kHeaderSize = kSaltSize + crypto::kXChaChaNonceSize;
+
+// A claim key is this word and then three groups of four letters from kAlphabet.
+const QString kKeyWord = QStringLiteral("MOXW");
+constexpr int kGroupSize = 4;
+constexpr int kKeyLetters = 3 * kGroupSize;
 
 std::string_view view(const QByteArray& bytes) {
   return {bytes.constData(), size_t(bytes.size())};
@@ -49,6 +60,38 @@
   return text;
 }
 
+// The one place that lays out a claim key, so a key rebuilt from typed letters has exactly the
+// spelling that was generated.
+QString writtenKey(const QString& letters) {
+  QString key = kKeyWord;
+  for (qsizetype i = 0; i < letters.size(); i += kGroupSize) {
+    key += QLatin1Char('-');
+    key += letters.mid(i, kGroupSize);
+  }
+  return key;
+}
+
+// The generated spelling of a loosely typed claim key: "moxw ab2c d3ef gh45" and "ab2cd3efgh45"
+// both give "MOXW-AB2C-D3EF-GH45". Nothing if the letters cannot be a generated key, or if the
+// text already has that spelling and a second try would be wasted.
+std::optional<QString> claimKeyFromTyped(const QString& typed) {
+  QString letters;
+  for (const QChar ch : typed) {
+    // The category takes in the long dashes that keyboards put in place of a hyphen.
+    if (ch.isSpace() || ch.category() == QChar::Punctuation_Dash) continue;
+    letters += ch.toUpper();
+  }
+  // kAlphabet has no O, so the word is never the beginning of a real group.
+  if (letters.startsWith(kKeyWord)) letters.remove(0, kKeyWord.size());
+  if (letters.size() != kKeyLetters) return std::nullopt;
+  for (const QChar ch : std::as_const(letters)) {
+    if (!InheritanceCrypto::kAlphabet.contains(ch)) return std::nullopt;
+  }
+  const QString key = writtenKey(letters);
+  if (key == typed.trimmed()) return std::nullopt;
+  return key;
+}
+
 // Sealing and opening both come through here, so the trimming is the same on both sides.
 crypto::Bytes sealingKey(const QString& claimKey, crypto::ByteView salt) {
   const QByteArray utf8 = claimKey.trimmed().toUtf8();
@@ -57,21 +100,28 @@
   return std::move(*key);
 }
 
+// Tries one spelling of the claim key. The payload must hold at least kHeaderSize bytes.
+std::optional<crypto::Bytes> openPayload(crypto::ByteView payload, const QString& claimKey) {
+  auto key = sealingKey(claimKey, payload.first(kSaltSize));
+  auto plain = crypto::xchachaDecrypt(
+      key, payload.subspan(kSaltSize, crypto::kXChaChaNonceSize), payload.subspan(kHeaderSize));
+  crypto::wipe(key);
+  return plain;
+}
+
 }  // namespace
 
 QString InheritanceCrypto::generateClaimKey() {
-  QString key = QStringLiteral("MOXW");
-  for (int group = 0; group < 3; ++group) {
-    key += QLatin1Char('-');
-    // The bound must equal the length of kAlphabet, 32, or some letters would never be drawn or
-    // at() would run past the end. Each letter gives 5 bits.
-    for (int i = 0; i < 4; ++i) key += kAlphabet.at(int(crypto::randomUniform(32)));
-  }
-  return key;
+  QString letters;
+  // The bound must equal the length of kAlphabet, 32, or some letters would never be drawn or
+  // at() would run past the end. Each letter gives 5 bits.
+  for (int i = 0; i < kKeyLetters; ++i) letters += kAlphabet.at(int(crypto::randomUniform(32)));
+  return writtenKey(letters);
 }
 
 // Case and outer spaces are forgiven, so " moxw-ab12-cd34-ef56 " passes. The letters inside the
-// groups are not compared with kAlphabet.
+// groups are not compared with kAlphabet. Other spacing, which openWithKey forgives, fails here:
+// callers hash the checked text, and without its hyphens it would give another hash.
 bool InheritanceCrypto::validateClaimKeyFormat(const QString& text) {
   const QString key = text.trimmed().toUpper();
   if (!key.startsWith(QLatin1String("MOXW-"))) return false;
@@ -120,22 +170,24 @@
   // A colon is no base64 character, so a masked text cannot begin with this prefix.
   if (stored.startsWith(kSealedPrefix)) {
     const auto payload = crypto::base64Decode(stored.mid(kSealedPrefix.size()).toStdString());
-    constexpr std::size_t kHeader = kSaltSize + crypto::kXChaChaNonceSize;
     // The shortest sealed text is an empty one: 16 + 24 + 16 = 56 bytes. The check must come
-    // before first() and subspan(), which do not check their ranges.
-    if (!payload || payload->size() < kHeader + crypto::kAeadTagSize) return std::nullopt;
-    const crypto::ByteView all(*payload);
-    auto key = sealingKey(claimKey, all.first(kSaltSize));
-    const auto plain = crypto::xchachaDecrypt(
-        key, all.subspan(kSaltSize, crypto::kXChaChaNonceSize), all.subspan(kHeader));
-    crypto::wipe(key);
+    // before openPayload(), whose first() and subspan() do not check their ranges.
+    if (!payload || payload->size() < kHeaderSize + crypto::kAeadTagSize) return std::nullopt;
+    // The key as given goes first, so a text sealed under another spelling still opens with it.
+    // The second try costs another slow derivation and is made only for a loosely typed key.
+    auto plain = openPayload(*payload, claimKey);
+    if (!plain) {
+      const auto written = claimKeyFromTyped(claimKey);
+      if (written) plain = openPayload(*payload, *written);
+    }
     if (!plain) return std::nullopt;
     return strictUtf8(
         QByteArray(reinterpret_cast<const char*>(plain->data()), qsizetype(plain->size())));
   }
   const auto masked = crypto::base64Decode(stored.toStdString());
   if (!masked) return std::nullopt;
-  // The key is used untrimmed here, as encryptWithKey does.
+  // The key is used untrimmed here, as encryptWithKey does. No other spelling is tried: a masked
+  // text has no tag that would tell the right one from a wrong one.
   return strictUtf8(xorWithKey(
       QByteArray(reinterpret_cast<const char*>(masked->data()), qsizetype(masked->size())),
       claimKey.toUtf8()));
